The pack and unpack round trip test always writes into a separate image, although both operations promise that the target may be the image itself. Cover packing a bitmap-form image onto itself and unpacking it again at each depth tested there, so aliasing mistakes get caught.

For each depth, the round trip packs `image` into `packed` and then unpacks `packed` into `unpacked`. Source and target are always different objects here. The declarations of `Pack` and `UnpackPNG` say that the target may be the image itself, and that is the riskier call: an implementation that writes the target's block or record before it has finished reading the source would pass every check in these lines and still damage an image converted in place.

I take a copy of `image`, pack it onto itself, and later unpack it onto itself. The results for separate targets are already there, so they serve as the reference. Comparing `Data()` with `packed.Data()` and then with `unpacked.Data()` is stricter than looking at pixels alone, because it also covers the header, palette and mask bytes. I keep this in the same loop instead of writing a separate test, since a separate test would have to rebuild the same pictures and both reference images. The original `image` has to stay in bitmap form, because the 32-bit byte comparison at the end of the loop still reads it, so the in-place calls work on a copy.

The 24-bit case is the most useful one. Packed into a separate target, the record's `BitCount` is 24, and after unpacking `BitCount()` is 32. Today nothing in the loop asks what an image converted in place reports. With the new checks it must also give 24 in its record after packing and 32 after unpacking, so a depth remembered from before the conversion would fail. An 8-bit picture must report 8 at both points.

After the in-place unpacking I check `IsPNG()`, the depth, the record's `Size`, the bytes and the exported pixels. I leave out `Packed()` at that point, because the declaration promises a bitmap-form result and says nothing about the flag when source and target are the same image. Equal bytes from two `Pack` calls rely on the PNG encoder being deterministic for equal input, which it should be within one run.

@@ -286,12 +286,28 @@
     EXPECT_TRUE(packed.Packed());
     EXPECT_EQ(packed.Entry().BitCount, bpp);  // the bitmap form's record
     EXPECT_EQ(packed.Entry().Size, packed.Data().size());
+    // The target may be the image itself; a copy packed onto itself holds the same PNG block.
+    TFileIconImage inPlace = image;
+    inPlace.Pack(inPlace);
+    EXPECT_TRUE(inPlace.IsPNG());
+    EXPECT_TRUE(inPlace.Packed());
+    EXPECT_EQ(inPlace.Entry().BitCount, bpp);
+    EXPECT_EQ(inPlace.Entry().Size, packed.Entry().Size);
+    EXPECT_EQ(inPlace.Data(), packed.Data());
     TSubIcon unpacked;
     packed.UnpackPNG(unpacked);
     EXPECT_FALSE(unpacked.Packed());
     // True colour with transparency travels as RGBA and comes back as 32 bits.
     EXPECT_EQ(unpacked.BitCount(), bpp == 24 ? 32 : bpp);
     expectPixels(exported(unpacked), p);
+    // Unpacked onto itself, the copy ends with the same bitmap block as the separate target, and
+    // with its depth: 32 for the 24-bit picture here too.
+    inPlace.UnpackPNG(inPlace);
+    EXPECT_FALSE(inPlace.IsPNG());
+    EXPECT_EQ(inPlace.BitCount(), unpacked.BitCount());
+    EXPECT_EQ(inPlace.Entry().Size, unpacked.Entry().Size);
+    EXPECT_EQ(inPlace.Data(), unpacked.Data());
+    expectPixels(exported(inPlace), p);
     // At 32 bits every byte after the first 40 comes back unchanged.
     if (bpp == 32) {
       EXPECT_TRUE(std::equal(image.Data().begin() + 40, image.Data().end(), unpacked.Data().begin() + 40));
